The rich text fuzz target checks less as soon as an input holds a picture. If the pictures together exceed 100,000 pixels, the light text around them is never written and read back. If they are smaller, the plain text is compared but the written bytes are not, so lost bold or a changed indent goes unnoticed. A picture should not switch off the checks of the text it stands in: that text should be written, read again and compared byte for byte, without writing big pictures. A failure report should also say which form of the text differed.

For a light text, `read` fills a `QTextDocument` and calls `write_and_read_again` only when `pixels_of(content)` is at most `most_pixels_to_write`, which is 100,000. Above that limit the function simply ends after `rtf::fill`. Nothing is written, so neither the writer nor the second reading sees any of the text, although the cost that the limit avoids comes from the pictures alone.

The second gap is inside `write_and_read_again`. It always compares `toPlainText()` of both documents, but it compares the bytes only when `has_pictures` is false. The exception has a reason, which the comment above the function gives: a picture may lack a resolution, and then the second writing can differ. However, the flag covers the whole document, so one tiny picture also excuses every font, colour, indent and list around it.

Take an input with a bold word, a picture of 400 by 300 pixels and a second word. Its pictures hold 120,000 pixels, so today the document is filled and then dropped. With the change, the same content is filled once more with a blank where the picture stood, written, read back, and compared both as text and as bytes. Now make the picture 10 by 10, which is 100 pixels. Today the text comparison runs and the byte comparison does not. If the reader lost the bold on the second reading, the plain texts would still be equal and the run would pass. With the blank in place, the two byte strings would differ and `require_equal` would abort.

I considered raising the limit or comparing the bytes with the pictures included. Raising the limit brings back the slow writing that it exists to prevent. Comparing the bytes with the pictures would stop on the resolution difference that the program accepts. Cutting the picture data out of the written bytes before comparing would need a small RTF parser in the fuzz target, and that parser could have faults of its own. Changing the `Content` before it is filled is much simpler, because a picture is just a `Run` with an index in `picture` and no text.

I also prefer a blank to removing the run. Only a light text may be laid out with its looks, and one of the limits is the longest word. If a picture stands between two long words, removing it could join them into one word beyond that limit, and the fuzz target would then lay out a text that the program would not. `rtf_bounds.h` counts a picture as a run of one character, so a blank keeps the numbers of paragraphs, runs and characters as they were, and it ends a word. A light text therefore stays light, and no second call of `is_light` is needed. The blank also keeps a paragraph that held only a picture from becoming empty.

The existing pass with the real pictures stays for texts within the limit, because it is the one that exercises writing and reading pictures. It still compares only the text when there are pictures. The pass with blanks comes after it and runs whenever `content.pictures` is not empty, whatever the number of pixels. Inputs without pictures take the same path as now, with one writing and reading and both comparisons. The first `rtf::fill` with the original pictures also remains for big ones, so a crash there is still found.

Since one input can now be checked in two forms, the output of `require_equal` needs to say which one failed. Otherwise somebody would search the input for a blank that the fuzz target put there itself. I pass a short description down and print it ahead of the two strings. The strings and the abort stay as they are.

The content is no longer needed after the first pass, so it can be moved into the function that puts in the blanks. `read` declares it non-const, so the move is a real one, and `<utility>` has to be included for it. Clearing `pictures` along with the indices matters, because no run may point into an empty vector and the images should not be carried along. An input with pictures costs an extra fill, writing and reading, but only of light text, so I expect that to be acceptable.

The new comparison asks nothing of the program that it does not already ask of texts without pictures: an input could hold a blank with the same look in the same place. It therefore probably holds as the program stands, though a run over seeds with pictures still has to confirm it. Useful seeds are a picture between two differently formatted words, a paragraph that holds only a picture, a picture in a list entry, and one picture on each side of the 100,000 pixel limit.

@@ -1,10 +1,12 @@
 // Rich text from any bytes: every file is read or refused, and what was read and written back
-// reads as the same text and is written as the same bytes again.
+// reads as the same text and is written as the same bytes again. Where there are pictures, the
+// bytes are compared for the text with a blank in place of each.
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "basics/fault.h"
 #include "rich_text/rtf_bounds.h"
@@ -26,20 +28,44 @@
     return pixels;
 }
 
-void require_equal(const std::string& first, const std::string& again) {
+// The same text with a blank in place of each picture. A blank is one character, as a picture is,
+// and ends a word: a light text stays light.
+rtf::Content with_blanks_for_pictures(rtf::Content content) {
+    for (rtf::Paragraph& paragraph : content.paragraphs) {
+        for (rtf::Run& run : paragraph.runs) {
+            if (run.picture < 0) continue;
+            run.picture = -1;
+            run.text = QStringLiteral(" ");
+        }
+    }
+    content.pictures.clear();
+    return content;
+}
+
+// The first argument tells in the report which form of the input was written.
+void require_equal(const char* which, const std::string& first, const std::string& again) {
     if (first == again) return;
-    std::fprintf(stderr, "first: %s\nagain: %s\n", first.c_str(), again.c_str());
+    std::fprintf(stderr, "%s differs\nfirst: %s\nagain: %s\n", which, first.c_str(),
+                 again.c_str());
     std::abort();
 }
 
 // A fault of the second reading ends the run: what the program wrote it must read. What it
 // read is written as the same bytes again, but for the resolution that a picture may lack.
-void write_and_read_again(const QTextDocument& document, bool has_pictures) {
+void write_and_read_again(const char* which, const QTextDocument& document, bool has_pictures) {
     const std::string bytes = rtf::written(document);
     QTextDocument again;
     rtf::read(bytes, again);
-    require_equal(document.toPlainText().toStdString(), again.toPlainText().toStdString());
-    if (!has_pictures) require_equal(bytes, rtf::written(again));
+    require_equal(which, document.toPlainText().toStdString(), again.toPlainText().toStdString());
+    if (!has_pictures) require_equal(which, bytes, rtf::written(again));
+}
+
+// Neither the size of the pictures nor their resolution excuses the text around them: without
+// them it is quickly written, and as the same bytes again.
+void write_and_read_without_pictures(rtf::Content content) {
+    QTextDocument document;
+    rtf::fill(document, with_blanks_for_pictures(std::move(content)));
+    write_and_read_again("text with blanks for its pictures", document, false);
 }
 
 // What is shown of a text that is too much can be laid out without a wait.
@@ -65,9 +91,11 @@
     }
     QTextDocument document;
     rtf::fill(document, content);
+    const bool has_pictures = !content.pictures.empty();
     if (pixels_of(content) <= most_pixels_to_write) {
-        write_and_read_again(document, !content.pictures.empty());
+        write_and_read_again("text as it was read", document, has_pictures);
     }
+    if (has_pictures) write_and_read_without_pictures(std::move(content));
 }
 
 }  // namespace
